The section table in the configuration image source is worked out by hand, and nothing in that source holds it to the rules its comments state. If a fixed record changes size, a row's offset is not moved along, or two sections are given the same verification slot, the source still compiles and the table is quietly wrong. I want the build to stop with a clear message when a fixed, word, reserved or plain list row has the wrong stored size, when the rows leave a gap, overlap or miss the 8404-byte total, or when a verification slot is repeated or out of range. Lookups must return what they do today.

The `SECTION` macro copies `off`, `size` and `slot` straight into a row, and only the memory offset is computed by the compiler, through `offsetof`. The comment above the table promises that each offset plus size gives the next offset and that the last row ends at 8252 + 152 = 8404. That promise is only prose. It also warns that a resized section shifts all the rows after it, which is exactly the kind of follow-up work that gets missed in a table of hand-typed numbers.

Take the `apps` row, which has offset 2396 and size 36, followed by `log` at 2432. Suppose `apps` grows to 40 bytes and I change only its size. The present table compiles, `apps` now ends at 2436, and `log` still claims to start at 2432, so the two regions share four bytes. With the new check, the running offset is 2436 when the loop reaches `log`, 2432 does not match it, and `rows_follow_layout` returns false, so the `static_assert` stops the build.

The opposite slip is changing the record in its header and forgetting the row. The row still says 36 and the offsets still chain, so a check of the offsets alone passes. For that reason I also compare the typed size with `sizeof(config_image::f)` while the row is being formed. With a 40-byte record the macro asks for `checked_size<SECTION_FIXED, 36, 40>()`, whose assertion fails, and the compiler's diagnostic normally points at the row concerned. With today's 36-byte record it returns 36, and the row holds the same value as before.

That comparison cannot apply to every kind. List headers hold pointers, so their size in memory differs from their stored size, as the comment above the macro already says. A plain `SECTION_LIST` header always has the same stored form, so I compare its row with `SECTION_LIST_STORED_SIZE`, which is 16. Rows of kind `SECTION_LIST_HEADER`, such as `vpns`, each have their own stored size, and the verification slots live in memory only, so `checked_size` passes both through. They still take part in the offset chain, so a wrong size there breaks the sum unless other numbers are changed to match. The existing tests also compare the stored sizes of `dhcps`, `dnss` and `vpns` with their constants.

The third rule concerns `verify_slot`. Each section that has one needs its own slot, and the number has to fit the image's `VERIFY_SLOTS` entries. If `log` were given 6 instead of 4, it would share the slot of `apps`, and today nothing objects. `verify_slots_distinct` marks each slot in a small array and returns false on the second use. It skips -1, which means the section has none, and tests the range before it indexes the array, so a value such as 28 also gives a clean assertion failure.

I considered a runtime check at startup or inside `config_find_section`. That would add work to a lookup over constant data, and it would need a way to report a mistake that only a developer can make. Every value is known to the compiler, so the build is the right place for the failure. A row cannot carry the memory size for a later loop either, because `section_desc` has no field for it and its header should stay as it is. That is why the size comparison sits in the macro and the other two checks follow the table.

For the loops to run at compile time, the table has to be `constexpr` rather than just `const`. The header's `extern const` declaration comes first, so the array keeps external linkage and its element type is unchanged. Other sources that index `config_sections` therefore link as they do now. The checks must stand after the table, because the array's bound is known only there.

No runtime test can pin down a failure that stops compilation, so the assertions are their own test: a successful build shows that the rules hold. What the existing tests should keep pinning is that lookups still find the same rows with the same stored sizes. When I try this out, I would temporarily alter one size, one offset and one slot, and confirm that each gives its own message.

@@ -3,6 +3,24 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives a row its stored size after comparing it with the size in memory. Headers that hold
+// pointers are wider in memory, so a plain list is held to its one stored form instead, and the
+// other kinds are left to the layout check below the table.
+template <section_kind Kind, size_t Stored, size_t InMemory>
+constexpr size_t checked_size()
+{
+    static_assert((Kind != SECTION_FIXED && Kind != SECTION_WORD && Kind != SECTION_RESERVED) ||
+                      Stored == InMemory,
+                  "the stored size of this section differs from its record");
+    static_assert(Kind != SECTION_LIST || Stored == SECTION_LIST_STORED_SIZE,
+                  "a list section is stored as a plain list header");
+    return Stored;
+}
+
+}  // namespace
 
 // Describes each region of config_image in one table, tying its place in the appliance's 8404-byte
 // layout to its place in memory, its record names and its command. Callers find a row by member
@@ -10,12 +28,14 @@
 // offsets differ because list headers hold pointers, so one must not be used for the other. The
 // table is constant, so lookups share no changing state.
 #define SECTION(f, off, size, kind, key, ekey, esize, cmd, slot) \
-    { #f, off, size, offsetof(config_image, f), kind, key, ekey, esize, cmd, slot }
+    { #f, off, checked_size<kind, size, sizeof(config_image::f)>(), offsetof(config_image, f), \
+      kind, key, ekey, esize, cmd, slot }
 
 // Rows follow the stored layout without gaps: each offset plus size gives the next offset, as in
 // 2396 + 36 = 2432 for apps and log, and the last row ends at 8252 + 152 = 8404. A resized section
-// therefore shifts all rows after it.
-const section_desc config_sections[] = {
+// therefore shifts all rows after it; the checks below the table stop the build if one is missed.
+// They need the table as constexpr, and the header's extern keeps it visible to other sources.
+constexpr section_desc config_sections[] = {
     SECTION(netinfo, 0, 2396, SECTION_FIXED, "netInfo", nullptr, 0, 90, 1),
     SECTION(apps, 2396, 36, SECTION_FIXED, "apps", nullptr, 0, 40, 6),
     SECTION(log, 2432, 44, SECTION_FIXED, "log", nullptr, 0, 80, 4),
@@ -53,6 +73,40 @@
 };
 
 #undef SECTION
+
+namespace {
+
+// Whether each row starts where the one before it ends and the last one ends the image.
+constexpr bool rows_follow_layout()
+{
+    size_t next = 0;
+    for (const section_desc& desc : config_sections) {
+        if (desc.stored_offset != next)
+            return false;
+        next += desc.stored_size;
+    }
+    return next == CONFIG_IMAGE_STORED_SIZE;
+}
+
+// Whether the rows that have a verification slot (not -1) each have their own, within the image.
+constexpr bool verify_slots_distinct()
+{
+    bool used[VERIFY_SLOTS] = {};
+    for (const section_desc& desc : config_sections) {
+        const int slot = desc.verify_slot;
+        if (slot == -1)
+            continue;
+        if (slot < 0 || slot >= VERIFY_SLOTS || used[slot])
+            return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+static_assert(rows_follow_layout(), "the section rows leave a gap, overlap or miss the image size");
+static_assert(verify_slots_distinct(), "a verification slot is repeated or out of range");
+
+}  // namespace
 
 // The header declares the table without a bound, so other sources cannot use sizeof on it and need
 // this count.
